Converting a font-size scale to a list choice and back relies on a step size that is spelled out separately in each direction, and scales outside the list are handled as special cases. State the spacing once and simplify the lookup, so the two directions cannot drift apart. Every scale must still give the same choice.

FontSizeChoiceOf and FormScaleAt are inverses of each other, but the knowledge they share is only partly shared in the code. FormScaleAt computes 100 + 20 * choice, while FontSizeChoiceOf divides by its own literal 20 and gets the 100 through FormScaleAt(0). If someone changed the step to 25 in FormScaleAt alone, FormScaleAt(4) would be 200, but FontSizeChoiceOf(200) would compute (200 - 100) / 20 and return 5. The options window selects its font-size button with FontSizeChoiceOf, and the button captions come from FormScaleAt, so such a mismatch would select the wrong button.

FontSizeChoiceOf also has two early returns, and both only do the work of a clamp. I name the base and the step as file-local constants, use them in both functions, and clamp the scale to the listed range before the division. The constants stay in an anonymous namespace because callers only need the two functions. Deriving the step as FormScaleAt(1) - FormScaleAt(0) would also remove the duplicate literal, but it hides a plain number behind two calls.

The order of operations matters. Clamping the quotient instead of the input would look just as short, but formScale comes from a stored option and may be any 32-bit value, so subtracting 100 from a value near the int32 minimum would overflow. The present early return for scales below 120 avoids that, and clamping first keeps the protection. The upper bound stays FormScaleAt(kFontSizeChoiceCount - 1), so it follows the constants automatically.

For 150, the present code passes both checks and returns (150 - 100) / 20, which is 2; the new code leaves 150 unclamped and also returns 2. For 250, the present code returns 5 from the first check, while the new code clamps to 200 and the division gives 5. A scale of 119 gives 0 either way, from the second check in the present code and because 19 / 20 truncates to 0 in the new code. Tests should pin down those values, a negative scale, and the round trip from each choice through FormScaleAt and back.

@@ -15,17 +15,25 @@
 
 namespace zentrove::core {
 
-// Example: 150 is not at least FormScaleAt(5) = 200 and not below FormScaleAt(1) = 120, so (150 -
-// 100) / 20 gives choice 2, the 140% entry; 119 gives 0 and 250 gives 5.
+namespace {
+
+// The scale of choice 0 and the distance between two neighbouring choices, in percent.
+constexpr std::int32_t kFormScaleBase = 100;
+constexpr std::int32_t kFormScaleStep = 20;
+
+}  // namespace
+
+// Example: 150 lies within 100 to 200, so (150 - 100) / 20 gives choice 2, the 140% entry; 119
+// gives 0, and 250 is clamped to 200 and gives 5.
 int FontSizeChoiceOf(std::int32_t formScale) {
-  if (formScale >= FormScaleAt(kFontSizeChoiceCount - 1)) return kFontSizeChoiceCount - 1;
-  if (formScale < FormScaleAt(1)) return 0;
-  return (formScale - FormScaleAt(0)) / 20;
+  // Clamped before the subtraction, so that no stored value can overflow it.
+  const std::int32_t listed = std::clamp(formScale, kFormScaleBase, FormScaleAt(kFontSizeChoiceCount - 1));
+  return (listed - kFormScaleBase) / kFormScaleStep;
 }
 
 std::int32_t FormScaleAt(int choice) {
   // The choice is clamped first, so -1 gives 100 and 9 gives 200.
-  return 100 + 20 * std::clamp(choice, 0, kFontSizeChoiceCount - 1);
+  return kFormScaleBase + kFormScaleStep * std::clamp(choice, 0, kFontSizeChoiceCount - 1);
 }
 
 std::int32_t LogNumberOf(std::string_view text, std::int32_t fallback) {
